A link button given a symbol name that has no picture silently shows the fallback picture, so a mistyped name looks like a deliberate choice. Creating such a button should log a warning that identifies the button and the name, so the mistake can be traced.

makeLinkButton takes the symbol as a plain string and hands it to the LinkButton constructor without checking that a picture exists for it. TessarineSymbols answers an unknown name with its fallback picture, "slider.horizontal.3", and not with an error. A misspelt name therefore gives a button that looks finished but carries the wrong symbol, and this function leaves no trace of it. The risk is real because some callers pass the name from data: the manuals view passes row.symbol, so the bad name need not stand near the call.

TessarineSymbols::hasPicture already answers the question, so I can ask it at the start of makeLinkButton and warn through a logging category, which can be filtered separately. Checking where the symbol is drawn would repeat the same warning on every repaint. The function that computes the colour is no better a place, because its comment says it runs more than once. Creation happens once per button, and the text and the parent are both at hand there. Rejecting the name or dropping the symbol would change what users see, so the fallback stays.

An empty symbol is the normal way to ask for a link without one, and several callers do that, so it must stay silent. The parent may be null, as it is for the privacy link in the settings, so the message says "no parent" in that case and otherwise gives the parent's class name. The class name helps when the text is translated or empty.

Take the text "Manual", the symbol "printr" and a plain QWidget as parent. Today the button is created and nothing is logged here. Afterwards the log says that link button "Manual" in QWidget asks for unknown symbol "printr" and is drawn with the fallback picture. With "printer", which has a picture, or with QString(), there is still no warning. A test should pin down one warning for an unknown name, none for a known or empty name, and a null parent combined with an unknown name.

@@ -7,6 +7,7 @@
 #include "ui/Kit/LinkButton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -89,9 +90,25 @@
     QString symbol_;
 };
 
+Q_LOGGING_CATEGORY(linkButtonLog, "ui.kit.linkbutton")
+
+// An unknown name is drawn as the fallback picture, which looks like a deliberate choice on screen,
+// so the log has to say which button asked for it. An empty name asks for no symbol and is fine.
+void reportUnknownSymbol(const QString& text, const QString& symbol, const QWidget* parent) {
+    if (symbol.isEmpty() || TessarineSymbols::hasPicture(symbol)) {
+        return;
+    }
+    const char* place = parent != nullptr ? parent->metaObject()->className() : "no parent";
+    qCWarning(linkButtonLog) << "Link button" << text << "in" << place << "asks for unknown symbol"
+                             << symbol << "and is drawn with the fallback picture";
+}
+
 } // namespace
 
 QPushButton* makeLinkButton(const QString& text, const QString& symbol, TextRole role, QWidget* parent) {
+    // Checked here, once per button, and not where the symbol is drawn, which would repeat the
+    // warning on every repaint.
+    reportUnknownSymbol(text, symbol, parent);
     auto* button = new LinkButton(text, symbol, parent);
     setTextRole(button, role);
     // The button and the symbol's name are captured by value because the function outlives this
